Text in an edit field flows correctly around a single floating image only. With one image on the left and one on the right, a line makes room for whichever was placed first and runs across the other. Two images on the same side land on top of each other. A wrapped line in an indented paragraph can start underneath a left image.

Lines should keep clear of the images on both sides. Images that meet should sit side by side, or lower down when there is no room. A new line with less room than its text size should start below the images.

The cause of the main problem is in `extraIndents`. It walks `mFloats` and returns at the first float that overlaps the current line vertically. If that float is on side 1, the function returns its width and leaves `right` at 0. If it is on side 2, the function sets `right` and returns 0. No overlapping float after the first is ever looked at, so the function can report room taken on one side but not on both.

Take a field 200 wide without margins, with a left image and a right image, each 50 wide and 30 high, placed at the same pen position. The left one covers x 0 to 50. The right one covers 146 to 196, because `placeFloat` keeps the right gutter of 4 free. For a line at the top, the present code finds the left image first and answers 50 on the left and 0 on the right, so the line may run up to 196, straight across the right image. With the new code the answer is 50 and 50, and the text stays between 50 and 146.

The second cause is in `placeFloat`. It computes `placed.x` from `mNextLineX` or from the right gutter and takes `mPenY` as the top, without asking whether another float is already there. Two left images that follow each other with no line in between therefore both get x 0 and the same y, and the second covers the first. HTML text reaches this function with the float side its style gives, so two such images in a row are ordinary input.

The third problem is smaller but belongs to the same calculation. The left room is returned as the width `f.x1 - f.x0` and is then added to the start of whichever line asks. With an indent of 20, an image at the start of a paragraph covers 20 to 70. A wrapped line starts at the left margin alone, so it gets 0 plus 50 and begins at 50, which is 20 pixels underneath the image. Measuring from the line's own start to the image's right edge gives 70 for both lines.

All three come down to one question: which part of a horizontal band do the floats leave free? I answer it in one helper, `float_gap`, which goes over every float in the band and keeps the farthest left edge and the nearest right edge. `extraIndents` turns the result into its two indents, and `placeFloat` uses it to find a position. Adding up the widths per side inside `extraIndents` would be a smaller step, but it goes wrong as soon as the first of two neighbouring images ends higher than the second. The line would then be indented by the second image's width only and would start underneath it.

`float_gap` keeps the existing tests on each float. Floats beyond `kFloatLimit` take no room, and the vertical comparison still counts a float that merely touches the line. That second point matters for compatibility: a line starting exactly at an image's bottom edge is narrowed today, and I don't want to move text in fields with a single image for the sake of this work. The consequence is that anything moved below a float has to clear its bottom edge by some distance, so `kFloatSpacing` is 1 pixel.

For placement, `find_float_gap` starts at a given top and goes down past the float that ends first until the gap is wide enough or no float is left in the band. `placeFloat` begins at the pen, or at the top of the previous float if that is lower, which keeps images in the order of the text. In the 200 wide field, a second left image of 50 now starts at 50, and a second right one starts at 96. Two left images 120 wide and 30 high cannot share the 196 pixels available, so the second goes to x 0 and y 31.

I bound that search by the number of floats rather than relying on the y value to grow. Adding 1 to a very large float coordinate can leave it unchanged, and image sizes probably come from markup that nobody has checked. Each normal step passes at least one float, so the bound never cuts a sensible search short.

Respecting both sides creates a case that was less likely before: the images may leave almost nothing between them. Suppose the left image is 100 wide and the right one 90, both 30 high. The gap then runs from 100 to 106, and text of size 12 would break into a column of single glyphs. A new line should start below instead, so `line_top` asks for a gap at least as wide as the text size and returns the pen position where one begins, here 31. If the field itself is narrower than the text size, moving down gains nothing, and the pen stays where it is.

I use the text size and not the width of the next word. A word that is too long for the room beside one image is broken there today, and moving every such word below the image would change fields that look right now. The text size is a rough measure of one glyph, so only gaps that are close to useless are skipped.

The pen can move at two moments. One is in `endLine`, just after it has advanced by the height of the finished line. The other is at the start of `addTextRun`, because an image may have been placed or the size may have changed since then. There the pen moves only if neither the line nor the pending word holds a glyph. I check for glyphs rather than for empty arrays, since a record without glyphs can be waiting and would wrongly block the move.

`endLine` has no text size of its own, so it reads the height of `mRun`. That makes a run left over from the previous layout relevant, and `formatText` therefore has to reset `mRun` along with the other state. Otherwise the same text could be laid out differently depending on what the field held before.

Fields without floats are unaffected: `extraIndents` returns 0 on both sides when the gap is not narrowed, and the pen stays put. A single image keeps its position, and unindented lines beside it keep the same room unless that room is below the text size. One visible difference is that an indented line beside an image that begins at the left margin now starts at the image's edge, because the indent is absorbed by the image. I accept that, since text running under an image is worse.

Tests should pin down the pair of left and right images with text between 50 and 146, and neighbours on the left at 0 and 50 and on the right at 146 and 96. They should also cover the 120 wide pair with the second image at y 31, the indented paragraph whose wrapped line starts at 70, and the 6 pixel gap that sends the line to 31. One case with a single image should confirm that its position and the line beside it stay as they are.

@@ -1,6 +1,6 @@
 // Layout of an edit text field: runs of styled text become records, broken
-// into lines at spaces (or inside words too long for a line), flowed around
-// floating images, aligned and justified.
+// into lines at spaces (or inside words too long for a line), flowed between
+// the floating images on either side, aligned and justified.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +25,9 @@
 // The gap the player keeps free at the right edge of every line.
 constexpr float kRightGutter = 4.0f;
 constexpr float kFloatLimit = 10000.0f;
+// The distance kept from a float by what moves down past it. A line or image that only touches the
+// float's bottom edge still counts as beside it, so this must not be 0.
+constexpr float kFloatSpacing = 1.0f;
 
 // Missing glyphs are reported for the first few of the whole process only.
 int32_t sMissingGlyphReports = 0;
@@ -35,6 +38,17 @@
 };
 constexpr Entity kEntities[] = {{"&nbsp;", ' '}, {"&amp;", '&'}, {"&gt;", '>'}, {"&lt;", '<'}};
 
+// The part of a horizontal band of the field that the floats leave free. Without a float in the
+// band it is the whole line, and `narrowed` is false.
+struct FloatGap {
+    float top;
+    float left;
+    float right;
+    // The bottom edge of the float in the band that ends first.
+    float nextBottom;
+    bool narrowed;
+};
+
 // Sums glyph advances only; record positions play no part, so it also works for words that have
 // not been placed yet.
 float records_width(const Array<TextRecord>& records)
@@ -55,6 +69,17 @@
         width += g.advance;
     }
     return width;
+}
+
+// A run can leave a record without glyphs behind, so a non-empty array alone does not mean text.
+bool has_glyphs(const Array<TextRecord>& records)
+{
+    for (const TextRecord& r : records) {
+        if (!r.glyphs.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The result is used as a divisor in addTextRun, so a missing context or provider yields 1 rather
@@ -91,6 +116,60 @@
     }
 }
 
+// Where lines end when no float takes room from the right.
+float line_end(const Rect& bounds, float rightMargin)
+{
+    return bounds.xMax - bounds.xMin - rightMargin - kRightGutter;
+}
+
+// What the floats leave of the line from `left` to `right` between `top` and `bottom`. Floats that
+// only touch the band count as well.
+FloatGap float_gap(const Array<TextFloat>& floats, float top, float bottom, float left, float right)
+{
+    FloatGap gap = {top, left, right, top, false};
+    for (const TextFloat& f : floats) {
+        // Floats placed far outside the field take no room from the text.
+        if (f.x0 > kFloatLimit || f.x1 < -kFloatLimit) {
+            continue;
+        }
+        if (f.y1 < top || f.y0 > bottom) {
+            continue;
+        }
+        if (f.side == 1) {
+            gap.left = std::max(gap.left, f.x1);
+        } else if (f.side == 2) {
+            gap.right = std::min(gap.right, f.x0);
+        } else {
+            continue;
+        }
+        gap.nextBottom = gap.narrowed ? std::min(gap.nextBottom, f.y1) : f.y1;
+        gap.narrowed = true;
+    }
+    return gap;
+}
+
+// The first gap from `top` down that is at least `width` wide or has no float beside it. Each step
+// passes one float or more; the count bounds the search where coordinates are too large to grow.
+FloatGap find_float_gap(const Array<TextFloat>& floats, float top, float height, float left, float right, float width)
+{
+    FloatGap gap = float_gap(floats, top, top + height, left, right);
+    for (int32_t i = 0; i < floats.size() && gap.narrowed && gap.right - gap.left < width; ++i) {
+        const float next = gap.nextBottom + kFloatSpacing;
+        gap = float_gap(floats, next, next + height, left, right);
+    }
+    return gap;
+}
+
+// Where a new line of text of the given size starts: at `top`, or below the floats that leave less
+// room than the text size. In a field that is itself narrower, moving down would not help.
+float line_top(const Array<TextFloat>& floats, float top, float size, float left, float right)
+{
+    if (right - left < size) {
+        return top;
+    }
+    return find_float_gap(floats, top, size, left, right, size).top;
+}
+
 // Whether `units` from `at` spell `entity` (reversed: the entity ends at
 // `at` and reads backwards).
 bool matches_entity(const uint16_t* units, int32_t count, int32_t at, const char* entity, bool reversed)
@@ -126,32 +205,22 @@
     return a + d;
 }
 
-// Returns the room a floating image takes from the left of the current line and stores the room
-// taken from the right in `right`. The first float that overlaps the line vertically decides. The
-// band runs from mPenY over the height collected so far, so the result can change as the line
-// grows and callers ask again after each word.
+// Returns the room the floating images take from the left of the current line and stores the room
+// taken from the right in `right`. On each side the float that reaches farthest into the field
+// decides. Both are measured from where the line starts and ends without floats, so an indented
+// line beside an image starts at the image's edge. The band runs from mPenY over the height
+// collected so far, so the result can change as the line grows and callers ask again after each
+// word.
 float EditTextCharacter::extraIndents(float& right) const
 {
     right = 0.0f;
-    const float top = mPenY;
-    const float bottom = mPenY + lineRecordsHeight();
-    for (const TextFloat& f : mFloats) {
-        // Floats placed far outside the field take no room from the text.
-        if (f.x0 > kFloatLimit || f.x1 < -kFloatLimit) {
-            continue;
-        }
-        if (f.y1 < top || f.y0 > bottom) {
-            continue;
-        }
-        if (f.side == 1) {
-            return f.x1 - f.x0;
-        }
-        if (f.side == 2) {
-            right = f.x1 - f.x0;
-        }
+    const float end = line_end(bounds, rightMargin);
+    const FloatGap gap = float_gap(mFloats, mPenY, mPenY + lineRecordsHeight(), mNextLineX, end);
+    if (!gap.narrowed) {
         return 0.0f;
     }
-    return 0.0f;
+    right = end - gap.right;
+    return gap.left - mNextLineX;
 }
 
 // Rebuilds the whole layout from the start. Text moves through three stages: mRun gathers glyphs,
@@ -170,6 +239,8 @@
     mPenY = 0.0f;
     mMaxDescent = 0.0f;
     mTextBounds = Rect();
+    // endLine reads the run's height, so none may be left over from the previous layout.
+    mRun = TextRecord();
     if (!font) {
         return;
     }
@@ -289,6 +360,12 @@
     mRun.needsFont = true;
     mRun.leftToRight = style.leftToRight;
     mRun.verticalAlignment = 0;
+
+    // An image may have been placed, or the text size changed, since the line was opened. While it
+    // holds no glyphs it can still move below floats that leave it too little room.
+    if (!has_glyphs(mLineRecords) && !has_glyphs(mWordRecords)) {
+        mPenY = line_top(mFloats, mPenY, size, mNextLineX, line_end(bounds, rightMargin));
+    }
 
     const float fieldWidth = bounds.xMax - bounds.xMin;
     float extraRight = 0.0f;
@@ -474,6 +551,8 @@
         // the left margin alone. Negative sums are held at 0.
         mNextLineX = force ? std::max(leftMargin + indent, 0.0f) : std::max(leftMargin, 0.0f);
         mPenY += H;
+        // Floats at the new position may leave too little room; the next line then starts below.
+        mPenY = line_top(mFloats, mPenY, mRun.height, mNextLineX, line_end(bounds, rightMargin));
     }
     if (mLineRecords.empty()) {
         mLineRecords = mWordRecords;
@@ -579,21 +658,27 @@
 }
 
 // Puts an image straight into mRecords instead of the current line and notes the area it covers,
-// so that extraIndents narrows the lines beside it. Side 1 starts at the next line's x; other
-// sides end at the right gutter, so an image 50 wide in a field of 200 without margin starts at
-// 146.
+// so that extraIndents narrows the lines beside it. Side 1 starts at the next line's x or at the
+// edge of the left images already there; other sides end at the right gutter or at the edge of the
+// right images, so two images 50 wide in a field of 200 without margin start at 146 and 96. An
+// image that does not fit beside the others moves down past them.
 void EditTextCharacter::placeFloat(const TextRecord& image, float width, float height, int32_t side)
 {
+    float top = mPenY;
+    if (!mFloats.empty()) {
+        // Never above the image before it, so that images keep the order of the text.
+        top = std::max(top, mFloats.back().y0);
+    }
+    const FloatGap gap = find_float_gap(mFloats, top, height, mNextLineX, line_end(bounds, rightMargin), width);
     TextRecord placed = image;
-    placed.y += mPenY;
+    placed.x = side == 1 ? gap.left : gap.right - width;
+    placed.y += gap.top;
     TextFloat f;
     f.side = side;
-    const float fieldWidth = bounds.xMax - bounds.xMin;
-    placed.x = f.side == 1 ? mNextLineX : fieldWidth - rightMargin - kRightGutter - width;
     f.x0 = placed.x;
     f.x1 = placed.x + width;
-    f.y0 = mPenY;
-    f.y1 = mPenY + height;
+    f.y0 = gap.top;
+    f.y1 = gap.top + height;
     mRecords.push_back(placed);
     mFloats.push_back(f);
 }
